When the process runs short of GDI resources, the temperature label comes off worse than it has to. A font that cannot be created costs the label the font it already had, a failed measurement collapses the label to an empty rectangle, and the background fill depends on a brush created for each paint. The saver should keep showing its figure: retain the present font or size when a new one cannot be obtained, fill the background without creating GDI objects, and draw directly whenever off-screen composition fails. With resources available, the picture and the label's measurements must stay as they are.

The label view acquires GDI resources in several places: a font in MakeFont, a memory DC in FontPixelHeight and Resize, a brush in Paint, and a brush, a memory DC and a bitmap in PaintWindow. Only the last two have a fallback today, because PaintWindow draws straight onto the window when the bitmap or its DC is missing. The other acquisitions are used as if they always succeed. A screen saver is an unattended full-screen program, so a shortage caused by another part of the process or session should not leave it blank.

MakeFont has the most avoidable loss. It deletes m_hfont first and then assigns the result of CreateFontIndirectW. If that call returns null, the working font is already gone, and the text falls back to whatever font a DC starts with. I want to create the new font into a local handle, return if it is null, and only then delete the old font and store the new one. For a moment two fonts exist, which is a small price for always having a usable one.

The failure in Resize is less obvious. It starts from a RECT of zeros, calls CreateCompatibleDC and passes the result to DrawTextW unchecked. With a null DC nothing is measured, the RECT stays at zero, and the label's width and height become 0. An empty rectangle never intersects the paint area, so Paint returns before drawing any text. The figure is then missing even if GDI recovers a moment later, until something measures the label again.

Take a label whose left edge is 600, with a width of 400 and a height of 160, so its right edge is 1000. If the memory DC cannot be created, the present code computes a width of 0, a height of 0 and a left edge of 1000. With the new code a failed measurement returns before m_rect is touched, so the label still spans 600 to 1000 at its old height. A longer new text may be clipped at that size, but a clipped figure is better than none, and the next successful measurement corrects it.

Before giving up on a measurement, there is a cheap second source. GetDC(nullptr) returns the screen's own DC, and a memory DC made from nullptr is compatible with exactly that screen, so both measure the font alike. I put this into a small class, MeasuringDc, which selects the font, remembers whether the DC is borrowed, and releases or deletes it accordingly. FontPixelHeight and Resize repeat the same setup and teardown today, so both can use it.

The check for a failed measurement needs care with an empty text. DrawTextW returns the text height on success and 0 on failure, but I do not want to rely on what it returns for zero characters. Resize therefore treats a 0 as a failure only when m_text is not empty. An empty text with a valid DC still takes whatever rectangle DrawTextW leaves, exactly as it does now.

For the background, both paint functions call CreateSolidBrush, fill and delete the brush. If the brush is null, the fill has nothing to paint with, and pixels of the label's former place can remain on the window. Keeping a brush as a member would reduce the number of creations, but it would need a new field, and creating it could still fail. The stock DC_BRUSH with SetDCBrushColor avoids the question, because the brush always exists and only its colour changes. FillSolid puts the previous colour back, since Paint also draws into DCs that belong to its caller.

PaintWindow has a second dependency that is easy to miss. It calls SaveDC, excludes the label's rectangle from the clip region, fills, and calls RestoreDC. If SaveDC fails and returns 0, RestoreDC(dc, 0) cannot undo the exclusion. The label's rectangle then stays clipped out, so neither the BitBlt nor the direct drawing reaches the window. The fallback for a missing bitmap would be defeated by the step before it.

I prefer to drop the clip region altogether. The part of a rectangle outside an inner rectangle is at most four strips: above, below, left and right. For a paint area of 0,0 to 1920,1080 and a label of 800,400 to 1200,560, the strips are 0,0 to 1920,400, then 0,560 to 1920,1080, then 0,400 to 800,560, and finally 1200,400 to 1920,560. Together they cover the same pixels as the clipped fill, without overlapping each other. When the label touches an edge of the area, the strip on that side is empty and is skipped.

The text part of Paint also uses SaveDC and RestoreDC, here to put back the font, the background mode and the text colour. If the save failed, m_hfont would stay selected in the caller's DC, which gets in the way of deleting the font later. Each of the three setters returns the previous value, so I can restore them one by one without a saved state. If m_hfont is null, there is nothing to select and nothing to restore, and the text is drawn in the DC's current font as it is now.

The off-screen composition moves into a class, OffscreenArea, that owns the memory DC and the bitmap. Its Dc is null unless the bitmap exists and has been selected. CopyToTarget reports whether the figure arrived on the window, so PaintWindow has a single condition for falling back. That also covers a failed BitBlt, whose result is ignored today. The viewport origin is the negated corner of the area, so the same logical coordinates serve as source and destination of the copy, and there is no need to reset the origin first.

These helpers belong in the unnamed namespace, because they hold no state of the view and the class's interface does not need to change. The window procedure still calls PaintWindow for WM_PAINT, and SetDpi and FitFontToSurface keep their signatures and their meaning. The one difference such a caller can meet is in the shortage case: after a failed font creation, the label keeps the older font, and its measured size still matches the font it is drawn in.

The destruction order inside both classes matters. The previous object has to be selected back before the bitmap is deleted and before the DC is deleted or released, because a bitmap that is still selected cannot be deleted. I write the destructors in that order and forbid copying, so that no handle is released twice.

With resources available, a test should find what it finds now. FontPixelHeight for a 120 point font at 96 dpi is still 160, and painting into a memory DC still gives the same background and text colours. It is worth pinning down that Paint leaves the caller's font, text colour, background mode and DC brush colour as they were. Another useful case is a paint area that cuts through the label, compared with the same region of a full paint. Forcing the allocation failures themselves probably needs a process near its GDI handle quota, so those paths are best kept short enough to verify by reading.

@@ -14,6 +14,29 @@
 COLORREF ToColorRef(std::int32_t color) { return static_cast<COLORREF>(color) & 0x00FFFFFF; }
 
 RECT ToRect(const ViewRect &rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
+
+// Fills with the stock brush every DC has: no brush is created, so none can be missing.
+void FillSolid(HDC dc, const RECT &area, COLORREF color)
+{
+    const COLORREF old = SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, old);
+}
+
+// Fills what of `area` lies around `hole`, a rectangle within it.
+void FillAround(HDC dc, const RECT &area, const RECT &hole, COLORREF color)
+{
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const RECT &strip : strips) {
+        if (!IsRectEmpty(&strip))
+            FillSolid(dc, strip, color);
+    }
+}
 
 constexpr UINT kTextFormat = DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
@@ -26,6 +49,83 @@
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
+
+// A DC that measures text as the screen does, with `font` selected. When no memory DC can
+// be had it borrows the screen's own, which measures alike; Dc() is null without either.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HFONT font) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (!m_dc) {
+            m_dc = GetDC(nullptr);
+            m_borrowed = true;
+        }
+        if (m_dc && font)
+            m_old = SelectObject(m_dc, font);
+    }
+    ~MeasuringDc()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc && m_borrowed)
+            ReleaseDC(nullptr, m_dc);
+        else if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MeasuringDc(const MeasuringDc &) = delete;
+    MeasuringDc &operator=(const MeasuringDc &) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    bool m_borrowed = false;
+    HGDIOBJ m_old = nullptr;
+};
+
+// A bitmap for `area` of the target, drawn on in the target's own coordinates and then
+// copied there in one go.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT &area) : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target))
+    {
+        if (m_dc)
+            m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+        if (m_old)
+            SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenArea()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    OffscreenArea(const OffscreenArea &) = delete;
+    OffscreenArea &operator=(const OffscreenArea &) = delete;
+
+    // Null when there is no bitmap to draw on.
+    HDC Dc() const { return m_old ? m_dc : nullptr; }
+    // Whether the picture reached the target.
+    bool CopyToTarget() const
+    {
+        return m_old && BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -79,30 +179,36 @@
     logFont.lfQuality = ANTIALIASED_QUALITY;
     for (int i = 0; i < LF_FACESIZE && record.FaceName[static_cast<std::size_t>(i)]; ++i)
         logFont.lfFaceName[i] = static_cast<wchar_t>(record.FaceName[static_cast<std::size_t>(i)]);
+    // The present font goes only once the next one exists: a figure in the old font is
+    // better than one in whatever font a DC starts with.
+    HFONT made = CreateFontIndirectW(&logFont);
+    if (!made)
+        return;
     if (m_hfont)
         DeleteObject(m_hfont);
-    m_hfont = CreateFontIndirectW(&logFont);
+    m_hfont = made;
 }
 
 int GdiLabelView::FontPixelHeight() const
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_hfont);
+    const MeasuringDc measuring(m_hfont);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetricsW(measuring.Dc(), &metrics);
     return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 void GdiLabelView::Resize()
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_hfont);
+    const MeasuringDc measuring(m_hfont);
+    if (!measuring.Dc())
+        return;
     RECT size{0, 0, 0, 0};
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &size, kTextFormat | DT_CALCRECT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const int textHeight = DrawTextW(measuring.Dc(), m_text.c_str(), static_cast<int>(m_text.size()), &size,
+                                     kTextFormat | DT_CALCRECT);
+    // Unmeasured, the label keeps its size: an empty rectangle would hide the figure.
+    // Only an empty text may rightly have no height.
+    if (textHeight == 0 && !m_text.empty())
+        return;
     const int right = m_rect.left + m_rect.width;
     m_rect.width = size.right - size.left;
     m_rect.height = size.bottom - size.top;
@@ -177,20 +283,21 @@
 
 void GdiLabelView::Paint(HDC dc, const RECT &area) const
 {
-    HBRUSH background = CreateSolidBrush(ToColorRef(m_background));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
+    FillSolid(dc, area, ToColorRef(m_background));
 
     RECT label = ToRect(m_rect);
     RECT overlap;
     if (!IntersectRect(&overlap, &label, &area))
         return;
-    const int saved = SaveDC(dc);
-    SelectObject(dc, m_hfont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(m_color));
+    // Put back one by one: saving the whole DC could fail and leave the font selected.
+    HGDIOBJ oldFont = m_hfont ? SelectObject(dc, m_hfont) : nullptr;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, ToColorRef(m_color));
     DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &label, kTextFormat);
-    RestoreDC(dc, saved);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    if (oldFont)
+        SelectObject(dc, oldFont);
 }
 
 void GdiLabelView::PaintWindow()
@@ -205,36 +312,20 @@
     // Away from the figure there is only background, which a plain fill paints without
     // flicker. Composing the whole area off screen would cost a bitmap as large as the
     // screen at the first paint (8 MiB at 1080p) and a blit of all of it.
-    const int saved = SaveDC(dc);
     if (showsLabel)
-        ExcludeClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
-    HBRUSH background = CreateSolidBrush(ToColorRef(m_background));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
-    RestoreDC(dc, saved);
+        FillAround(dc, area, overlap, ToColorRef(m_background));
+    else
+        FillSolid(dc, area, ToColorRef(m_background));
 
     // Where text meets background, the two are composed off screen first, so the
     // figure never shows half drawn.
     if (showsLabel) {
-        const int width = overlap.right - overlap.left;
-        const int height = overlap.bottom - overlap.top;
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-        if (memory && bitmap) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            SetViewportOrgEx(memory, -overlap.left, -overlap.top, nullptr);
-            Paint(memory, overlap);
-            SetViewportOrgEx(memory, 0, 0, nullptr);
-            BitBlt(dc, overlap.left, overlap.top, width, height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-        } else {
-            // No memory for the bitmap: straight onto the window, flicker and all.
+        const OffscreenArea offscreen(dc, overlap);
+        if (offscreen.Dc())
+            Paint(offscreen.Dc(), overlap);
+        // No bitmap, or no copy of it: straight onto the window, flicker and all.
+        if (!offscreen.CopyToTarget())
             Paint(dc, overlap);
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
     }
     EndPaint(m_surface, &paint);
 }
